A scrape gives no sign of computers that have no known state yet. `tarnwick_computer_up` has a sample only for a computer that is up or down, so a dashboard cannot tell a short list from a long one that is still waiting for its first results.

Please add a gauge, `tarnwick_computers`, that says how many watched computers are up, down or unknown, broken down by check service. Its labels should be `service` and `state`, with state values `up`, `down` and `unknown`. A state without computers should read 0 for each service on the list. The existing metrics should stay as they are.

The loop over `rows_` in `CollectFamilies` takes a copy of each row and pushes an `up` sample only when `row.state` is not `State::Unknown`. That is sensible for a gauge of 1 and 0, since neither value would be honest for a computer without a result. The consequence is that an unknown row leaves no trace in that family, and no total exists from which the gap could be worked out.

Take three rows: two with the service text PING, one of them up and one unknown, and one with HTTP that is down. At present the `up` family has two samples, 1 and 0, and nothing there says that a third computer is being watched. With the new gauge the same scrape also gives PING unknown 1, up 1, down 0, and HTTP unknown 0, up 0, down 1. The six values sum to 3, which is the length of the list.

I considered giving `up` a third value such as -1 for unknown rows. That would break existing queries that sum or average the gauge, and it would contradict the choice to leave such rows out. A state gauge for each computer would also work, but it would add up to three series per computer merely to answer a question about totals. A count grouped by service and state is much smaller, and the grouping shows whether one kind of check is lagging or failing as a whole.

The count belongs inside the existing loop, directly after `CopyRow`. There it uses the same `row.state` that decides the `up` sample, so within one scrape the number of computers counted as up equals the number of `up` samples with value 1. A second loop would have to lock and copy each row again, and a status written between the two loops could make the families disagree. The increment has to stay outside the check for `State::Unknown`, because the unknown rows are the ones that matter most here.

For the grouping key I use `figures.service` through a `std::string_view`, so no key strings are allocated. Reading it outside the row's lock is safe only if the text never changes while the watch runs. The check cycle writes a row's status, times and a refreshed name, not its service, so this holds; the new comment states the assumption because a later change could break it. The map lives only for the duration of one call, and the views do not outlive the rows. I choose `std::map` over an unordered one so that the samples come out in the same order on every scrape.

The state names sit in an array indexed by the value of `State`, in the same way as `kAlertKindNames` is indexed by `AlertKind`. The enumeration runs `Unknown`, `Up`, `Down`, so the names must be in that order, or the counts would carry the wrong labels. A new map entry starts with value-initialized counts, which gives the zeros for states that no row of that service is in. These zeros are worth exporting: an alert on down computers then sees the series fall to 0 instead of disappearing.

Some edge cases follow from this. An empty list yields the family without samples, because there is no service to report. Service texts that differ in any character form separate groups, which matches how the text is exported as a label. If the additional allocations fail, the scrape gets no figures, which is already what `Collect` promises when memory runs out. The new family goes after the four row families and before the watch-wide ones, so the existing families keep their relative order.

A test should build a list with two services, serialize a scrape before any status is written, and expect every computer under `unknown`. It should then write an up status for one row and a down status for another, and check that each count moves from `unknown` to the right state while the other zeros remain. It is also worth asserting that a row still unknown has no `tarnwick_computer_up` sample, since that behaviour must not change.

@@ -9,6 +9,7 @@
 #include "console/WatchMetrics.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,13 @@
                                                                        "event_log", "program"};
 // Indexed by AlertKind value, as alerts_ is.
 constexpr std::array<const char*, 2> kAlertKindNames = {"down", "restore"};
+// Indexed by WatchMetrics::State value, so the order follows that enumeration.
+constexpr std::array<const char*, 3> kStateNames = {"unknown", "up", "down"};
+
+// One count of rows for each state, indexed as kStateNames is.
+using StateCounts = std::array<std::size_t, kStateNames.size()>;
+// The counts for each service text; ordered, so that every scrape lists the services alike.
+using ServiceCounts = std::map<std::string_view, StateCounts>;
 
 // The epoch seconds of a row's time text ("2026/12/08 07:03:45"); 0 when
 // the text is empty or no time.
@@ -66,6 +74,23 @@
     metric.gauge.value = value;
   }
   return metric;
+}
+
+// Every service gets a sample for each state, zero counts included, so that a series does not
+// vanish when its last computer changes state.
+MetricFamily ComputersFamily(const ServiceCounts& counts) {
+  MetricFamily computers =
+      Family("tarnwick_computers",
+             "How many watched computers are up, down or not yet known to be either, by service",
+             MetricType::Gauge);
+  for (const auto& [service, states] : counts) {
+    for (std::size_t state = 0; state < states.size(); ++state) {
+      computers.metric.push_back(
+          Sample({{"service", std::string(service)}, {"state", kStateNames[state]}},
+                 static_cast<double>(states[state]), MetricType::Gauge));
+    }
+  }
+  return computers;
 }
 
 }  // namespace
@@ -228,8 +253,13 @@
       "tarnwick_computer_round_trip_seconds",
       "Round-trip time of the last answered attempt (the ping or the connect)", MetricType::Gauge);
 
+  // Keyed by views of the rows' service texts, which do not change after construction and so are
+  // read without the row's lock.
+  ServiceCounts counts;
   for (const RowFigures& figures : rows_) {
     RowCopy row = CopyRow(figures);
+    // Counted from the same copy as the up sample, so the two agree within a scrape.
+    ++counts[figures.service][Index(row.state)];
     // An Unknown state gives no up sample, as the help text says.
     if (row.state != State::Unknown) {
       up.metric.push_back(Sample(row.labels, row.state == State::Up ? 1 : 0, MetricType::Gauge));
@@ -251,6 +281,8 @@
   for (MetricFamily* family : {&up, &lastCheck, &lastChange, &roundTrip}) {
     families.push_back(std::move(*family));
   }
+  // Unlike the up family, this one accounts for the rows in an Unknown state too.
+  families.push_back(ComputersFamily(counts));
   AddWatchFamilies(families);
   return families;
 }
